When screen words arrive from outside through adoptRegisters, a word that has only moved to another of SXY0..SXY2 is treated as a new one. It loses its sub-pixel position, depth, w and tag, although the block held all of them one slot further along. A single push through the screen FIFO therefore flattens vertices that the GTE projected itself. Let a place follow its word when the word changes slot, in FIFO order when the words were pushed. A word that could belong to several places, or to none, should still fall back to its integer position.

adoptRegisters compares each incoming screen word with the word the block holds in the same slot. If the two differ, resetShadow replaces the slot's shadow entry by the integer position, with z, w and tag at zero. That is right for a word that really is new, but the comparison looks at one slot at a time and cannot tell a new word from one that has moved.

Moving is normal for these three registers. SXY0, SXY1 and SXY2 form a FIFO, and a guest write to SXYP shifts the two newer words down and puts the new one in SXY2. The executor passes the recompiler's register copy to adoptRegisters, so such a shift probably happens in that copy first and reaches this function as three words that have all changed.

Take SXY0 = 0x00100010, SXY1 = 0x00200030 and SXY2 = 0x00400050, where the shadow of SXY1 is x 48.25, y 32.5, z 900. The guest pushes 0x00500060, so the incoming words are 0x00200030, 0x00400050 and 0x00500060. Today all three differ from their slots and all three are reset: entry 0 becomes x 48, y 32, z 0. The place with z 900 was in entry 1 and is thrown away. With the new rule entry 0 becomes 48.25, 32.5, 900, entry 1 takes what entry 2 held, and entry 2 becomes 96, 80 with zero depth, because that word is new.

The loss matters because projected() builds its result from these entries, and the vertex places call it for the screen word registers. A vertex read back after a push then carries a whole-pixel position and no useful depth, even though the GTE computed both.

I want to recognise a push before I look at single words. pushedWords tries one push and then two. For one push the first two incoming words must equal the old SXY1 and SXY2, and for two pushes the first incoming word must equal the old SXY2. After three pushes no old word is left in the FIFO, so there is nothing to recognise. Before each of these tests it checks whether the same leading words are still in place, and in that case it reports no push. This keeps a plain write to SXY2 from looking like a shift when all three old words happen to be equal.

A simple search for each word would be shorter, but it goes wrong when two vertices share a pixel. Suppose SXY0 and SXY1 hold the same word with z 500 and z 700, SXY2 holds another word, and a third is pushed. The incoming SXY0 equals the old SXY0, so today entry 0 keeps z 500, which belongs to the vertex that has just left the FIFO. Recognising the push gives entry 0 the z 700 of the old SXY1, and entry 1 the place of the old SXY2 instead of a reset. This is a case where an unchanged word does get a different entry, and the comment above the function has to say so.

Words outside a recognised shift keep the current rule first: if the slot's word did not change, its entry stays. Only a changed word is looked up among the old words. This covers a guest that exchanges two screen registers with direct writes, or that pushes the oldest vertex back in, as a triangle fan might. After a swap of SXY0 and SXY1, for example, both entries change places instead of being reset.

That lookup has to be careful, because equal words do not prove equal vertices. If two old slots held the word, their depths may differ and nothing says which one is meant, so loneHolder reports no source and the word gets its integer position as it does now. A single match can still be a coincidence, but the present code already accepts that risk when it keeps the entry of an unchanged word. The sub-pixel position taken over is in any case one that was stored for the same screen word.

The entries cannot be rewritten in place. In a swap, entry 0 needs the old entry 1 and entry 1 needs the old entry 0, so one of them would be overwritten before it is read. I copy the three entries to a local array and assign from there. This costs 60 bytes of copying per call on top of the copies of DR and CR, which are 128 bytes each, so I see no reason for a separate fast path. The static_assert ties kScreenWords to the size of the block's shadow array, since that copy relies on the two agreeing.

The sources must be worked out before DR is overwritten, just as the old comparison had to come first. The copies of DR and CR, the SXYP assignment and the working flags stay as they are. resetShadow is also unchanged and still supplies the fallback, so callers that use it directly see no difference.

The state loader calls adoptRegisters as well, so it gets the same rule: a loaded word that equals one the machine held in another slot may now take over that place. I accept this, because a loaded word that matches its own slot already keeps its entry today. The comment on the declaration says that changed screen words lose their shadow, which becomes too coarse. It still holds for words the block did not hold before, and it deserves a follow-up wording.

A test should set three distinct words with distinct shadows and check one push, two pushes and a swap through projected(), including depth and tag. It should also pin the limits: a word held by two old slots and written into a third falls back to its integer position with depth 0, a direct write to SXY2 leaves entries 0 and 1 alone even when all old words are equal, and adopting unchanged registers changes no entry. The case with z 500 and z 700 on the same pixel is worth its own check, because a plain search by value would fail it.

@@ -1,6 +1,6 @@
-// One machine's GTE around the shared core: bind before every access, keep the sub-pixel
-// shadow honest when registers arrive from outside, and apply the projection override when a
-// place is read back.
+// One machine's GTE around the shared core: bind before every access, let the sub-pixel shadow
+// follow the screen words when registers arrive from outside, and apply the projection override
+// when a place is read back.
 
 #include "runtime/psx/machine/cpu/gte.h"
 
@@ -11,6 +11,10 @@
 
 namespace psx::cpu {
 namespace {
+
+// SXY0, SXY1 and SXY2, each with one shadow entry.
+constexpr int kScreenWords = 3;
+static_assert(sizeof(GTE_State::shadow) == kScreenWords * sizeof(GTE_Shadow));
 
 // Signed 11-bit screen field (bits 0-10 or 16-26 of a screen word) as a float.
 float screenField(uint32_t bits) {
@@ -21,6 +25,51 @@
 
 constexpr uint32_t kCommandRtps = 0x01;
 constexpr uint32_t kCommandRtpt = 0x30;
+
+// No earlier shadow entry belongs to the word.
+constexpr int kNoSource = -1;
+
+// For each screen word, the slot whose earlier shadow entry belongs to it, or kNoSource.
+struct ShadowSources {
+  int slot[kScreenWords];
+};
+
+// How many words were pushed through the screen FIFO between the two states: 1 or 2 when the
+// leading words are the earlier trailing ones, else 0. Leading words that are still in place
+// count as no push, so a direct write to SXY2 is not mistaken for one when words repeat.
+int pushedWords(const uint32_t* now, const uint32_t* before) {
+  for (int pushed = 1; pushed < kScreenWords; ++pushed) {
+    const int kept = kScreenWords - pushed;
+    if (std::equal(now, now + kept, before)) return 0;
+    if (std::equal(now, now + kept, before + pushed)) return pushed;
+  }
+  return 0;
+}
+
+// The slot that held the word. Two holders may be different vertices on one pixel, and nothing
+// tells which of them is meant, so only a single holder counts.
+int loneHolder(uint32_t word, const uint32_t* before) {
+  const uint32_t* const end = before + kScreenWords;
+  if (std::count(before, end, word) != 1) return kNoSource;
+  return static_cast<int>(std::find(before, end, word) - before);
+}
+
+// A push decides first, since it also orders equal words; then a word still in its slot keeps
+// its entry, and any other word is looked up among the earlier ones.
+ShadowSources shadowSources(const uint32_t* now, const uint32_t* before) {
+  const int pushed = pushedWords(now, before);
+  ShadowSources sources{};
+  for (int i = 0; i < kScreenWords; ++i) {
+    if (pushed > 0 && i + pushed < kScreenWords) {
+      sources.slot[i] = i + pushed;
+    } else if (now[i] == before[i]) {
+      sources.slot[i] = i;
+    } else {
+      sources.slot[i] = loneHolder(now[i], before);
+    }
+  }
+  return sources;
+}
 
 } // namespace
 
@@ -95,13 +144,23 @@
   block.shadow[index] = GTE_Shadow{screenField(sxy), screenField(sxy >> 16), 0.0f, 0.0f, 0};
 }
 
-// The comparison has to precede the copy, which overwrites the old screen words. A word that did
-// not change keeps its sub-pixel position. The copy bypasses GTE_WriteCR, so SXYP and the working
-// flags are brought into line by hand.
+// The comparison has to precede the copy, which overwrites the old screen words. A word that
+// stayed in its slot or moved to another one keeps its sub-pixel position, and after a push the
+// entries move in FIFO order; a word without a clear source gets its integer position. The copy
+// bypasses GTE_WriteCR, so SXYP and the working flags are brought into line by hand.
 void Gte::adoptRegisters(const uint32_t data[32], const uint32_t control[32]) {
   bind();
-  for (int i = 0; i < 3; ++i) {
-    if (data[GTE_SXY0 + i] != block.DR[GTE_SXY0 + i]) resetShadow(i, data[GTE_SXY0 + i]);
+  const ShadowSources sources = shadowSources(data + GTE_SXY0, block.DR + GTE_SXY0);
+  // Words can trade slots, so the entries are taken from a copy.
+  GTE_Shadow held[kScreenWords];
+  std::memcpy(held, block.shadow, sizeof held);
+  for (int i = 0; i < kScreenWords; ++i) {
+    const int source = sources.slot[i];
+    if (source == kNoSource) {
+      resetShadow(i, data[GTE_SXY0 + i]);
+    } else {
+      block.shadow[i] = held[source];
+    }
   }
   std::memcpy(block.DR, data, sizeof block.DR);
   std::memcpy(block.CR, control, sizeof block.CR);
